When an object goes unseen for longer than the delay covers, `Settled` fills in only the later part of the gap. A lost object is missing from the first frames, then turns up half way along an interpolated path before it has really been found again. A hidden one starts on the tracker's boxes and switches to the interpolated line mid-gap. Gaps should be treated alike from first frame to last: filled completely when the delay is long enough, otherwise not filled at all. Gaps the delay does cover must keep today's boxes.

`Settle` handles one frame at a time. For a confirmed object that is not seen in that frame, it looks up the last sighting in `lastSeen` and asks `NextSighting` for the next one among the held results. If both exist, it places the box on the line between them and marks the object `Hidden`. Nothing in that condition asks how long the gap is, so each frame of a gap decides for itself whether it can be filled.

That goes wrong because each frame sees a different stretch of the future. A result is handed out once `delay` later results are behind it, so the first unseen frame can look only `delay` frames ahead. Each following frame looks one frame further. In a gap of more than `delay` frames, the first frame cannot find the next sighting, but some later frame can, and interpolation begins there.

Take `delay` 2, an object last seen at frame 10 with left 100 and next seen at frame 14 with left 120, and lost in between. At frame 11 the held results reach only frame 13, so there is no next sighting and the object is dropped. At frame 12 the sighting at 14 is held, the share is 2/4, and the object appears at left 110. At frame 13 it is at 115. So it vanishes for one frame and then turns up in the middle of its path. If the object is `Hidden` instead and the tracker gives lefts of 102, 104 and 106, today's output is 102, 110 and 115, with a jump where the source of the box changes. Such gaps are ordinary: the tracker's default options follow an object behind another for 2 seconds at 15 frames a second, which is 30 frames, and keep a lost one's number for longer still.

The condition therefore needs a limit on the length of the gap, and `delay` itself gives the right one. Counting the frames strictly between the two sightings, the first of them finds the next sighting exactly when that count is at most `delay`. Both sightings are the same for every frame of the gap that finds them, so all of those frames get the same answer. In the example the count is 3, which is more than 2, so frames 11 to 13 are all left unfilled: the lost object stays out until frame 14, and the hidden one keeps 102, 104 and 106. With `delay` 3 the count just fits, and the lefts are 105, 110 and 115, as they are now.

I considered starting the interpolation at the frame where the next sighting comes into reach, from the box that was last given out. That would smooth the hidden case, but a lost object has no box to start from and would still appear out of nowhere. Filling the whole of a long gap would need results to be held for longer than `delay`, which breaks what the delay promises. Leaving a long gap alone has a cost: a hidden object may still jump when it is seen again. That correction comes with a real sighting, though, and not at an arbitrary point in the middle.

I write the count as `after - before - 1` and compare it with `delay`, instead of comparing the difference with `delay + 1`, so that a very large `delay` cannot overflow. The subtraction is safe because `NextSighting` starts at index 1, past the frame being settled, while the last sighting lies before that frame. At the end of the stream fewer than `delay` results may remain behind the oldest one, but every result that exists is then held, so the first frame of a gap that fits still finds its end.

The comments have to follow. The opening one says that a gap is filled without any limit, and the one above the final return says that a lost object with sightings on both sides stays, which is no longer true for a long gap. `NextSighting` keeps its behaviour, but its comment should say that what it finds may lie beyond a gap that is too long to fill.

Tests should pin the boundary from both sides. With `delay` 3, a gap of three lost frames comes out as three `Hidden` objects at 105, 110 and 115. With `delay` 2, the same input gives no object in any of the three. A hidden gap with `delay` 2 should return the tracker's own boxes unchanged, and a gap that fits should also be filled when its frames are drained through `Pop`.

@@ -1,9 +1,12 @@
 /*
  * Holds results in a queue and hands each out once `delay` later results have arrived behind it.
  * Settling the oldest confirms an object if any held result confirms it, drops what stays
- * unconfirmed, records where confirmed objects were last seen, fills a gap with a box between the
- * last sighting and the next held one, and drops what is still lost. `frame` numbers the oldest
- * held result, so held[i] belongs to frame + i.
+ * unconfirmed, records where confirmed objects were last seen, fills a short gap with boxes between
+ * the last sighting and the next held one, and drops what is still lost. A gap is short when it has
+ * at most `delay` frames: only then is the next sighting already held when the first of them is
+ * settled. A longer gap is filled in none of its frames: a hidden object keeps the tracker's box
+ * and a lost one is dropped. `frame` numbers the oldest held result, so held[i] belongs to
+ * frame + i.
  */
 #include "tracker/settled.hpp"
 
@@ -18,6 +21,12 @@
     auto const found = std::find_if(result.objects.begin(), result.objects.end(),
                                     [id](Object const& object) { return object.id == id; });
     return found == result.objects.end() ? nullptr : &*found;
+}
+
+// The length of the gap between two sightings: last seen at frame 10 and next seen at 14 leaves the
+// 3 frames 11, 12 and 13. Requires: before < after.
+std::size_t FramesBetween(std::size_t before, std::size_t after) {
+    return after - before - 1;
 }
 
 Box Between(Box const& a, Box const& b, float share) {
@@ -41,7 +50,8 @@
 
 std::optional<Settled::Sighting> Settled::NextSighting(int id) const {
     // Starts at 1 to skip the result being settled; the earliest later frame where the object is
-    // seen wins.
+    // seen wins. It may end a gap that is too long to fill: the later a frame lies in a gap, the
+    // further past the gap's first frame it can look.
     for (std::size_t i = 1; i < held.size(); ++i) {
         Object const* const object = Find(held[i], id);
         if (object != nullptr && object->sight == Sight::Seen) {
@@ -68,7 +78,12 @@
         }
         auto const before = lastSeen.find(object.id);
         auto const after = NextSighting(object.id);
-        if (before != lastSeen.end() && after) {
+        // A gap is filled in all of its frames or in none. Its first frame has `delay` results
+        // behind it and finds the next sighting only across a gap of at most `delay` frames. Later
+        // frames of a longer gap find it too, but filling from there on would make a lost object
+        // turn up half way and a hidden one jump.
+        if (before != lastSeen.end() && after &&
+            FramesBetween(before->second.frame, after->frame) <= delay) {
             // A linear share of the way: last seen at frame 10, next seen at 14 and now at 11
             // gives 0.25, so a left of 100 heading for 120 becomes 105.
             object.box = Between(before->second.box, after->box,
@@ -76,8 +91,8 @@
                                      static_cast<float>(after->frame - before->second.frame));
             object.sight = Sight::Hidden;
         }
-        // A lost object with sightings on both sides has just become hidden and stays; one without
-        // them is dropped.
+        // A lost object in a short gap has just become hidden and stays; one in a longer gap, or
+        // without sightings on both sides, is dropped.
         return object.sight == Sight::Lost;
     });
     // Objects that the tracker has given up are not remembered here either.
